The Windows service tests leave gaps around failure. The session failure test tries two cases, an unopenable log file and a failing scan, so a start that fails after its banner and a loop that ends with an ordinary standard exception go unchecked. For failed and refused starts, and for failed loops, please also check that the exit status is already right when STOPPED is reported, because the process may end at that moment. Please cover a log reopen that fails while the service runs, and failures of a console start or loop, which should reach the caller.

The failure test describes a case with a single flag, `in_start`, and that flag carries two meanings. It says where the failure happens, and it also decides whether a directory is created under the log's name so that the log cannot be opened. A start that opens its log, writes the banner and then fails cannot be expressed, because setting `in_start` always blocks the log file as well. The later check on the critical record has the same confusion, since it runs under `!failure.in_start`.

The loop side is narrow for a different reason. The loop lambda is fixed, so the one loop failure tried is a `SystemError` raised by the scanner. A session that handled the project's own error types and let a plain `std::runtime_error` escape would satisfy those checks, although `ServiceSession::run` promises the same treatment for whatever start or loop throws.

The third gap is about timing. The refusal test compares `session.exit_status()` with the expected status after `refuse` has returned. The session's contract is stricter: the value is known before STOPPED is reported, because the manager may let the process end straight after that report. An implementation that stored the status one statement after reporting would pass the present check and could still hand the wrong exit code to the process.

That ordering can be observed in one place, inside the reporter callback, so I let `StatusRecorder` do it. The recorder gets a pointer to the session through `watch`, and when the reported state is `SERVICE_STOPPED` it copies `exit_status()` into a member. The pointer has to arrive separately because the session is constructed with the reporter, so the recorder exists first. The call is safe in that position: `exit_status()` reads an atomic and takes no lock, so it cannot deadlock with whatever the session holds while it reports.

The member starts at -1, which none of the statuses involved uses, so a session that never reports STOPPED is distinguishable from one that stops with 0. The recorder writes and reads the member under its own mutex, like the list of statuses. I do not add this check to the orderly stop, because there the expected value is 0, which is also what `exit_status_` holds from construction, so the comparison would say little about ordering. With 1 and 2 the comparison means something.

For the failure test I split the flag. `log_opens` decides whether the directory blocks the log and whether the log is read afterwards, while `in_start` keeps its meaning of where the failure happens. Each case also carries a `fail` function and the text expected in the first trace line. I prefer extending this table to writing a second test beside it, because the checks on the states, the exit codes and the critical record are the same for the added cases, and a copy would have to be kept in step.

Take the start that fails after its banner. Under the present table the closest case has `in_start` true, which creates the directory, so `logging_setup` throws and the banner is never reached. Under the new table the case has `log_opens` true and `in_start` true: the log opens, the banner is written, and then `SystemError("open settings", ERROR_FILE_NOT_FOUND)` leaves start. The expected states are START_PENDING then STOPPED, the status is 1 both as returned and as seen at STOPPED, and the log holds one critical record whose first trace line contains "SystemError: open settings".

Now take the loop that throws `std::runtime_error("relay lost")`. The present lambda has no way to raise it. In the new table it runs with `in_start` false, so the expected states include RUNNING, and the trace must contain "relay lost". I do not expect a particular kind name in front of that text, because the kind names belong to the project's own error classes and what is written for a foreign type is not something this test should fix.

I also record whether the loop ran at all. The list of states implies it, since a failed start must not reach RUNNING, but a session that called the loop without reporting RUNNING would slip through. Comparing `looped` with `!failure.in_start` closes that. For the unopenable log the `fail` function is empty, so if the loop did run by mistake, the test would say so through `looped` instead of through a second, confusing failure.

A failed log reopen needs the opposite expectation, since it is a failure that must not end the service. The log's contract is that the open file is kept and the error "log file reopen failed" goes to it. So the new test moves the log away, puts a directory in its place and sends the reopen control. The error record has to appear in the moved file, and the future must still be pending. The control itself answers `NO_ERROR` even here, because it requests the reopen and the loop carries it out later.

The same test then removes the directory and asks again. This shows that a failed attempt does not leave the log unable to recover: "log file reopened" must appear under the old name and must not appear in the moved file. The states stay at START_PENDING and RUNNING through both attempts, and the stop afterwards still ends the run with 0. I remove the directory after the error record has been seen, so the first attempt is certainly over and the two requests cannot merge into one.

Inside that test I use the `std::error_code` forms of rename, create and remove. The service thread is running by then and its future blocks in its destructor, so an exception from a filesystem call would unwind into a wait for a loop that nobody has stopped. With error codes the expectation fails, the test goes on to the stop control, and the run ends normally.

Console starts behave differently on purpose: there `service::run` passes failures on instead of turning them into a status, so that the program's own handling sees them. The new test covers a start and a loop that throw `SystemError` with different codes. With a failing start the code must be `ERROR_ACCESS_DENIED` and the steps just "start". With a failing loop the code must be `ERROR_FILE_NOT_FOUND` and the steps "start" and "run". Comparing the codes shows that the original failure arrives rather than a replacement, and the `ADD_FAILURE` catches a run that swallows it and returns.

All of this stays on the test side, and the behaviour it expects is already promised by the declarations of the service, the session and the log, so I expect no production code to need a change. The existing expectations survive: the scan failure still has its trace text checked, now through the table, and the unopenable log still expects two states and the failure exit code. The reopen test waits with the ten-second limit on conditions, not on fixed sleeps, so a slow machine should delay it without breaking it.

@@ -39,6 +39,9 @@
         return [this](const SERVICE_STATUS& status) {
             std::lock_guard<std::mutex> lock(mutex_);
             statuses_.push_back(status);
+            if (session_ != nullptr && status.dwCurrentState == SERVICE_STOPPED) {
+                exit_status_when_stopped_ = session_->exit_status();
+            }
         };
     }
     std::vector<SERVICE_STATUS> statuses() {
@@ -52,9 +55,23 @@
         return false;
     }
 
+    // Names the session that reports here, so that its exit status is read at the stop.
+    void watch(const service::ServiceSession& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = &session;
+    }
+    // The watched session's exit status as it stood while STOPPED was being reported (the
+    // process may end right after that); -1 before.
+    int exit_status_when_stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exit_status_when_stopped_;
+    }
+
    private:
     std::mutex mutex_;
     std::vector<SERVICE_STATUS> statuses_;
+    const service::ServiceSession* session_ = nullptr;
+    int exit_status_when_stopped_ = -1;
 };
 
 std::vector<DWORD> states_of(const std::vector<SERVICE_STATUS>& statuses) {
@@ -150,26 +167,47 @@
 TEST_F(ServiceSessionTest, FailureStopsWithServiceSpecificExitCode) {
     struct FailureCase {
         const char* name;
-        bool in_start;  // else in the loop, once the log is open
+        bool log_opens;
+        bool in_start;               // else in the loop
+        std::function<void()> fail;  // called once the log is open
+        std::string trace;           // part of the first line after the critical record
     };
-    for (FailureCase failure : {FailureCase{"log file cannot be opened", true}, FailureCase{"scan fails", false}}) {
+    const std::vector<FailureCase> failures{
+        {"log file cannot be opened", false, true, [] {}, ""},
+        {"start fails after the banner", true, true,
+         [] { throw SystemError("open settings", ERROR_FILE_NOT_FOUND); }, "SystemError: open settings"},
+        {"scan fails", true, false,
+         [] {
+             MainLoop loop([]() -> ListeningPorts { throw SystemError("list listeners", ERROR_ACCESS_DENIED); });
+             loop.refresh();
+             loop.run();
+         },
+         "SystemError: list listeners"},
+        {"loop fails with a standard exception", true, false, [] { throw std::runtime_error("relay lost"); },
+         "relay lost"},
+    };
+    for (const FailureCase& failure : failures) {
         SCOPED_TRACE(failure.name);
         test::TempDir dir;
         std::filesystem::path log = dir / "tarvexserver.log";
-        if (failure.in_start) std::filesystem::create_directory(log);
+        if (!failure.log_opens) std::filesystem::create_directory(log);
         StatusRecorder recorder;
         service::ServiceSession session(recorder.reporter());
+        recorder.watch(session);
+        bool looped = false;
         int status = session.run(
             [&] {
                 log::logging_setup("INFO", log.string());
                 write_banner("tarvexserver");
+                if (failure.in_start) failure.fail();
             },
-            [] {
-                MainLoop loop([]() -> ListeningPorts { throw SystemError("list listeners", ERROR_ACCESS_DENIED); });
-                loop.refresh();
-                loop.run();
+            [&] {
+                looped = true;
+                failure.fail();
             });
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(recorder.exit_status_when_stopped(), 1);
+        EXPECT_EQ(looped, !failure.in_start);
         std::vector<SERVICE_STATUS> statuses = recorder.statuses();
         std::vector<DWORD> expected_states{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED};
         if (failure.in_start) expected_states = {SERVICE_START_PENDING, SERVICE_STOPPED};
@@ -177,7 +215,7 @@
         EXPECT_EQ(statuses.back().dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
         EXPECT_EQ(statuses.back().dwServiceSpecificExitCode, service::failure_exit_code);
         EXPECT_NE(service::failure_exit_code, 0u);
-        if (!failure.in_start) {
+        if (failure.log_opens) {
             std::vector<test::Record> records = test::read_records(log);
             std::vector<test::Record> critical;
             for (const test::Record& record : records) {
@@ -186,7 +224,7 @@
             ASSERT_EQ(critical.size(), 1u) << test::summarize(records);
             EXPECT_EQ(critical[0].message, "unhandled exception");
             ASSERT_FALSE(critical[0].trace.empty());
-            EXPECT_NE(critical[0].trace[0].find("SystemError: list listeners"), std::string::npos)
+            EXPECT_NE(critical[0].trace[0].find(failure.trace), std::string::npos)
                 << critical[0].trace[0];
         }
         log::logging_reset();
@@ -212,6 +250,7 @@
         if (!refused.log_opens) std::filesystem::create_directory(log);
         StatusRecorder recorder;
         service::ServiceSession session(recorder.reporter());
+        recorder.watch(session);
         int status = session.refuse(
             [&] {
                 log::logging_setup("INFO", log.string());
@@ -220,6 +259,7 @@
             refusal);
         EXPECT_EQ(status, refused.status);
         EXPECT_EQ(session.exit_status(), refused.status);
+        EXPECT_EQ(recorder.exit_status_when_stopped(), refused.status);
         std::vector<SERVICE_STATUS> statuses = recorder.statuses();
         ASSERT_EQ(states_of(statuses), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOPPED}));
         EXPECT_EQ(statuses.back().dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
@@ -252,6 +292,32 @@
         test::count_records(test::read_records(rotated), "INFO", std::string("starting tarvexserver v") + version), 1);
     EXPECT_EQ(test::count_records(test::read_records(rotated), "INFO", "log file reopened"), 0);
     // The reopen does not count as a state change.
+    EXPECT_EQ(states_of(recorder_.statuses()), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}));
+
+    session_.control(SERVICE_CONTROL_STOP);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), 0);
+}
+
+// A reopen that fails does not end the service: it runs on with the file it has, and the
+// next reopen succeeds once the name is free.
+TEST_F(ServiceSessionTest, FailedReopenKeepsTheServiceRunningWithItsOpenLog) {
+    auto ended = run_async(server_start(), idle_bridge_loop);
+    ASSERT_TRUE(test::wait_until([&] { return recorder_.reached(SERVICE_RUNNING); }, 10s));
+    // Error codes, not exceptions: the loop must still be stopped below.
+    std::filesystem::path rotated = dir_ / "tarvexserver.log.1";
+    std::error_code error;
+    std::filesystem::rename(log_, rotated, error);
+    EXPECT_FALSE(error) << "the open log could not be moved: " << error.message();
+    EXPECT_TRUE(std::filesystem::create_directory(log_, error)) << error.message();
+    EXPECT_EQ(session_.control(service::reopen_log_control), DWORD{NO_ERROR});
+    EXPECT_TRUE(test::wait_for_record(rotated, "ERROR", "log file reopen failed", 10s)) << test::read_file(rotated);
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the failed reopen ended the loop";
+
+    EXPECT_TRUE(std::filesystem::remove(log_, error)) << error.message();
+    EXPECT_EQ(session_.control(service::reopen_log_control), DWORD{NO_ERROR});
+    EXPECT_TRUE(test::wait_for_record(log_, "INFO", "log file reopened", 10s)) << test::read_file(log_);
+    EXPECT_EQ(test::count_records(test::read_records(rotated), "INFO", "log file reopened"), 0);
     EXPECT_EQ(states_of(recorder_.statuses()), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING}));
 
     session_.control(SERVICE_CONTROL_STOP);
@@ -295,6 +361,39 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "run"}));
 }
 
+// From a console a failure is the caller's to handle: it leaves run as it was thrown, and
+// after a failed start the loop does not run.
+TEST(ServiceConsoleStart, FailuresArePassedOnToTheCaller) {
+    struct FailureCase {
+        const char* name;
+        bool in_start;  // else in the loop
+        int system_error;
+        std::vector<std::string> steps;
+    };
+    for (const FailureCase& failure :
+         {FailureCase{"start fails", true, ERROR_ACCESS_DENIED, {"start"}},
+          FailureCase{"loop fails", false, ERROR_FILE_NOT_FOUND, {"start", "run"}}}) {
+        SCOPED_TRACE(failure.name);
+        std::vector<std::string> steps;
+        service::Program program{"tarvexserver", "tarvex",
+                                 [&] {
+                                     steps.push_back("start");
+                                     if (failure.in_start) throw SystemError("open log", failure.system_error);
+                                 },
+                                 [&] {
+                                     steps.push_back("run");
+                                     throw SystemError("list listeners", failure.system_error);
+                                 }};
+        try {
+            service::run(program);
+            ADD_FAILURE() << "the failure did not leave run";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.system_error(), failure.system_error);
+        }
+        EXPECT_EQ(steps, failure.steps);
+    }
+}
+
 // From a console a refused command line is the console's to read: the reason and the
 // usage lines on standard error, status 2, and neither the log's start nor the loop.
 TEST(ServiceConsoleStart, RefusedCommandLineGoesToStandardErrorOnly) {
